When a pupil's history holds answers or send-backs under a skill id that no skill has, a drill on the path starts without a word about them. The pupil may then stand further back than the records suggest, with no clue why. Starting a drill should report on standard error each such id, how many entries it has and when they were given. The drill's problems and places must stay the same.

The `PathDrill` constructor takes the whole history and works out `place_` and `drawn_` from it. Both go skill by skill: `place_on_path` loops over `skill_path(operation)`, and the constructor loops over `all_skills()`. An `Attempt` names its skill only by a string, so an entry whose id matches no skill is never asked about. It stays in `history_` and changes nothing. The header says ids never change, so such an entry points to a damaged record, a renamed id or a record from a different version of the program. Those are the cases where somebody would want to be told.

I want the check in the constructor, not in `place_on_path`. `place_on_path` works out a place afresh each time, and the shell and the records report call it directly, so a warning there would be repeated for one unchanged history. The constructor sees the incoming history once per drill. Later entries come from `answered` and `send_back`, which take a `Skill` reference, so they should not bring in unknown ids.

The test for an unknown id is `find_skill`, which searches the skills of every operation. Comparing with `skill_path(operation)` alone would be wrong: a history that also holds answers from another operation would set off warnings for healthy records. I group the entries by id in a `std::map`, so a hundred lost answers under one id give one line, and the lines come out in a fixed order. Answers and send-backs are counted apart, because a send-back is not an answer. The time span uses `std::min` and `std::max`, so it is right even if the entries are not in time order. The id is quoted, so an empty or oddly spaced one still shows.

Take drill "7" with a history of six answers and one send-back under the id "old-carry", at times 1000 to 1600, where no skill has that id. Today the constructor finishes silently. With the change it writes one line: skills: drill '7': no skill has the id 'old-carry': 6 answers and 1 send-backs in the history are not counted, from 1000 to 1600 (seconds since 1970). If every id in the history is known, or the history is empty, nothing is written.

The check only reads `history_`, so `place_`, `drawn_` and the problems posed come out as before. It must read the member and not the parameter, which has already been moved from. A test should capture standard error and pin down three things: one line per unknown id with the right counts and times, silence for known ids including those of another operation, and the same `place()` with and without the unknown entries. It still has to be checked that standard error does not disturb the shell's screen; a healthy history writes nothing there in any case.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -54,6 +56,28 @@
     return mastered + REVIEW_DAYS[done] * DAY;
 }
 
+// Says on standard error which entries of a history count for nothing because
+// no skill has their id: one line for each such id.
+void warn_of_unknown_skills(const std::vector<Attempt>& history, const std::string& session) {
+    struct Uncounted {
+        int answers, sent_back;
+        Seconds first, last;
+    };
+    std::map<std::string, Uncounted> unknown;
+    for (const Attempt& attempt : history) {
+        if (find_skill(attempt.skill)) continue;
+        Uncounted& entries = unknown.try_emplace(attempt.skill, Uncounted{0, 0, attempt.at, attempt.at}).first->second;
+        ++(attempt.sent_back ? entries.sent_back : entries.answers);
+        entries.first = std::min(entries.first, attempt.at);
+        entries.last = std::max(entries.last, attempt.at);
+    }
+    for (const auto& [id, entries] : unknown)
+        std::cerr << "skills: drill '" << session << "': no skill has the id '" << id << "': "
+                  << entries.answers << " answers and " << entries.sent_back
+                  << " send-backs in the history are not counted, from " << entries.first << " to "
+                  << entries.last << " (seconds since 1970)\n";
+}
+
 }  // namespace
 
 PathPlace place_on_path(Operation operation, const std::vector<Attempt>& history, Seconds now) {
@@ -79,6 +103,8 @@
                      std::int16_t test_number)
     : operation_(operation), history_(std::move(history)), now_(now), session_(std::move(session)),
       test_number_(test_number), place_(place_on_path(operation, history_, now)), drawn_(all_skills().size(), 0) {
+    // Here and not in place_on_path, which runs again after every answer.
+    warn_of_unknown_skills(history_, session_);
     // A pupil's problems of a skill go on where its last drill left them.
     for (std::size_t s = 0; s < all_skills().size(); ++s)
         drawn_[s] = tries_posed(all_skills()[s], history_);
